Session names are limited to 24 bytes, both when we send them and when we read them from a peer. The limit counts bytes, so a UTF-8 name longer than that can be cut in the middle of a character. What remains then ends in a broken sequence, which displays or logs as garbage. When a name is too long, please shorten it so that the character at the limit is either kept whole or left out, in both directions. Names that fit, ASCII names and names that are not valid UTF-8 should still be accepted, and 24 bytes stays the maximum.

The limit is applied in two places, and both count bytes. In `appendInvitationPacket` the name goes through `substr` with the smaller of `name.size()` and `sessionNameLength`, and the result is copied into the packet in front of a NUL. In `readName` the loop runs while `name.size() < sessionNameLength`, so it stops after 24 bytes. Neither place looks at whether the 24th byte ends a character. For ASCII that is fine, because a byte is a character. For UTF-8 text, a character takes up to four bytes and the limit can fall inside it.

Take a name of 23 letters `a` followed by `é`, which is the two bytes C3 A9, so 25 bytes in all. The present writer sends the 23 letters and a lone C3, then the NUL. The present reader does the same to such a name from a peer: it keeps the 23 letters and C3 and drops A9. In both cases the string ends in a lead byte with nothing after it, which is not valid UTF-8. With the new code both directions yield the 23 letters, and the packet that we send is one byte shorter.

A four-byte character shows the larger case. With 22 letters followed by F0 9F 8E B9, the name has 26 bytes and the limit falls after 9F. Today F0 9F survives as a tail. The new code looks at index 24, which holds 8E, a continuation byte, and steps back over 9F to F0 at index 22. F0 announces four bytes, which would reach index 26 and so pass the limit, and the cut lands at 22.

Both directions need the same decision, so I put it in one helper, `nameCut`, which takes a `string_view` and returns how many bytes to keep. A name of at most 24 bytes returns its own size untouched. For a longer one, the byte at index `sessionNameLength` is the first that does not fit, and the helper walks back from there to the start of the character. If that byte is itself the start of a character, nothing is split and the result is 24, as today.

The simpler idea is to inspect only the tail of the 24 bytes that are kept and drop any unfinished sequence. I decide against it because bytes above 0x7F are kept as they are today, and a peer may well send a name in a single-byte encoding. A Latin-1 `é` is E9, which looks like the lead of a three-byte character. If it stands at index 23 and a plain letter follows, a tail check would remove a correct character. Looking at the next byte avoids that: the letter is no continuation byte, so the cut stays at 24.

The price of this choice is that the reader has to see one byte past the limit. I let the loop in `readName` run while `name.size() <= sessionNameLength`, so it gathers at most 25 bytes, and then resize the string to what `nameCut` returns. The check `i < bytes.size()` stays in the loop condition, so the extra byte is read only when the input has it. The break at the first NUL also stays. A control character in the extra position becomes `?`, which is not a continuation byte, so it does not affect the result.

It also means that a peer which has already split a character itself, and sends 24 bytes and then a NUL, still gets its name kept as sent. The string then has exactly 24 bytes and `nameCut` leaves it alone. I accept that, since nothing in those bytes tells a split character from a name in another encoding, and we are not the ones cutting it.

Malformed input must not confuse the walk back. No UTF-8 character has more than three continuation bytes, so the loop in `nameCut` takes at most three steps and cannot go below index 21. If it ends on another continuation byte, `utf8Length` answers 1, the supposed character ends before the limit, and the result is 24. A long run of stray 0x80 bytes is therefore cut at 24, exactly as now.

For callers the signatures and the packet layout stay as they are. The session code and the simulator's listener pass a name to `appendInvitationPacket` and get the same bytes as before unless the limit splits a character. The receiving side finds a NUL after the name as before. The header promises a name of at most 24 bytes, and that remains true, since the new result is never longer than the old one.

Tests should pin the two names above in both directions, the reader with more than 24 name bytes in its input. Also worth pinning are a name whose `é` ends exactly at byte 24 and is followed by more text, which must keep all 24 bytes, and the Latin-1 case with E9 at index 23. A long ASCII name and a run of 0x80 bytes, each still cut at 24, guard against trimming too much.

@@ -4,6 +4,8 @@
  * The parser and putHeader both look commands up in that table, so a new command needs a row there
  * as well as a case in the parser's switch. The parser checks a row's fixed size before it reads
  * any field, and readName stops at the end of the input, so no read goes past bytes.size().
+ * Session names are limited to sessionNameLength bytes. The parser and the writer both shorten a
+ * longer name with nameCut, which does not split a UTF-8 character.
  */
 #include "device/transport/applemidi/AppleMidiControlPacket.h"
 
@@ -90,18 +92,57 @@
     out.push_back(static_cast<uint8_t>(row.letters[1]));
 }
 
-// The name starts after the 16 fixed bytes. It ends at the first NUL, after 24 characters or at
-// the end of the input, whichever comes first. Bytes above 0x7F are kept as they are.
+// Bytes that a UTF-8 character takes, going by its first byte. ASCII counts as 1, and so does a
+// byte that cannot start a longer character, such as a stray continuation byte.
+size_t utf8Length(uint8_t first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of name to send or keep: all of them if they fit, otherwise sessionNameLength, or
+// up to three fewer when that limit falls inside a UTF-8 character. Names in another encoding are
+// allowed, so bytes that do not form such a character are cut at the limit itself.
+size_t nameCut(std::string_view name)
+{
+    if (name.size() <= sessionNameLength)
+        return name.size();
+
+    // name[sessionNameLength] is the first byte that does not fit. Step back from it to the start
+    // of its character, which has at most three continuation bytes.
+    size_t start = sessionNameLength;
+    while (sessionNameLength - start < 3 && isUtf8Continuation(static_cast<uint8_t>(name[start])))
+        --start;
+
+    const size_t length = utf8Length(static_cast<uint8_t>(name[start]));
+    return start + length > sessionNameLength ? start : sessionNameLength;
+}
+
+// The name starts after the 16 fixed bytes. It ends at the first NUL, at the limit that nameCut
+// sets or at the end of the input, whichever comes first. Bytes above 0x7F are not replaced.
 std::string readName(std::span<const uint8_t> bytes)
 {
     std::string name;
-    for (size_t i = 16; i < bytes.size() && name.size() < sessionNameLength; ++i)
+    // Take one byte more than the limit, so that nameCut can tell whether a character is split.
+    for (size_t i = 16; i < bytes.size() && name.size() <= sessionNameLength; ++i)
     {
         const uint8_t c = bytes[i];
         if (c == 0)
             break;
         name.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
     }
+    name.resize(nameCut(name));
     return name;
 }
 
@@ -201,9 +242,9 @@
     put32(out, protocolVersion);
     put32(out, token);
     put32(out, ssrc);
-    // The name is cut to 24 characters and always ends with a NUL, which readName and the NO
-    // parser rely on.
-    const auto sent = name.substr(0, std::min(name.size(), sessionNameLength));
+    // The name is cut to at most 24 bytes without splitting a UTF-8 character. It always ends with
+    // a NUL, which readName and the NO parser rely on.
+    const auto sent = name.substr(0, nameCut(name));
     out.insert(out.end(), sent.begin(), sent.end());
     out.push_back(0);
 }
